The "cannot read" error text for source files is spelled out separately at each failure, and the mid-read case hides its separator inside a conditional. Give that wording a single definition so the messages cannot drift apart. The resulting texts must stay exactly as they are.

Three assignments to the error string build the same sentence by hand: "cannot read ", the path, a colon and a reason. Two of them follow the stat call, for a failed stat and for something that is not a regular file. The third follows pread, and it is the awkward one. Its conditional chooses between two fragments that each carry their own ": ", and one branch has to wrap that separator in a std::string just so that the strerror text can be appended. Anyone changing the wording has to find all three places and keep the punctuation in step.

I want one small function in the anonymous namespace that takes the path and the reason and returns the full sentence. Each failure then supplies only its reason. After pread, the conditional picks between std::strerror(errno) and "it shrank", which are both plain C strings, so the wrapper disappears. A private member would need a header change for something that uses no object state, so a free function fits better. The "cannot open" message in ReadFile stays as it is: it uses a different verb, and covering it would mean a verb parameter that serves a single call.

The errno value needs some care. The strerror call is evaluated as an argument, before the function body starts concatenating, so the allocations for the message cannot disturb errno first. The reason parameter is a std::string reference, so the text is also copied out of strerror's buffer straight away.

The texts do not change, which matters because RarWriter passes Error() on to its own Fail. For a missing a.bin, the present code gives "cannot read a.bin: " followed by the system's text for ENOENT, and the new code gives the same. If a.bin ends before the requested range does, pread returns 0 and both versions give "cannot read a.bin: it shrank". A test should pin the full strings for a directory and for a file truncated after it is measured, since those two reasons do not depend on the platform's error texts.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+
+// The one wording for a file that cannot be measured or read to the end of the range.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
+}
 
 class Fd {
  public:
@@ -59,9 +64,9 @@
   // Failure is only recorded here, so the caller has to look at the error before relying on the
   // size.
   if (::stat(path.c_str(), &st) != 0)
-    s.m_error = "cannot read " + path + ": " + std::strerror(errno);
+    s.m_error = CannotRead(path, std::strerror(errno));
   else if (!S_ISREG(st.st_mode))
-    s.m_error = "cannot read " + path + ": not a regular file";
+    s.m_error = CannotRead(path, "not a regular file");
   else
     s.m_size = static_cast<uint64_t>(st.st_size);
   return s;
@@ -82,7 +87,7 @@
     // Zero means end of file before the range was complete: the file is now shorter than the range
     // needs.
     if (n <= 0) {
-      m_error = "cannot read " + m_path + (n < 0 ? std::string(": ") + std::strerror(errno) : ": it shrank");
+      m_error = CannotRead(m_path, n < 0 ? std::strerror(errno) : "it shrank");
       return false;
     }
     if (!sink(std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
